The waits in the integration tests' app support are fixed: five seconds for the simulator to announce its ports, three for it to exit, two for HTTP data and two for a condition. Datagram waits last exactly as long as the test says. On a slow machine or under an instrumented build, a healthy app can miss these limits and fail a test. Let whoever runs the tests lengthen these waits by setting ZINDLE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's waits, and any other value should fail with a clear message.

The support code for the apps decides how long a test is patient, and it decides this with literals. The `Simulator` constructor gives `readLine` 5000 ms, the destructor gives `wait` 3000 ms, the HTTP reader passes 2000 to `poll`, and `waitFor` sets its deadline 2000 ms ahead. `DatagramCollector::next` takes its limit from the caller and hands it to `poll` unchanged. Nothing outside the code can influence any of these numbers.

These limits are not what the tests are about. They only bound how long a failure takes to show, and they assume a machine of ordinary speed. Under a memory checker, on an emulated processor or on a heavily loaded host, a correct simulator can need longer than five seconds before its first line. The test then fails for a reason that has nothing to do with the program.

The start of the simulator shows the effect most clearly. Suppose its line "query port 9231, osc port 9000" arrives after seven seconds. Today `readLine` gives up at 5000 ms and returns nothing, so the regex is never tried, both ports stay 0 and `started()` is false. With ZINDLE_TEST_WAIT_FACTOR set to 3, the limit is 15000 ms, the line is read, and the ports become 9231 and 9000.

The simplest answer would be to raise the literals, but that makes everybody pay. A simulator that never announces its ports would hold up a run on a fast machine for longer, and no single number suits both a laptop and an instrumented build. The right length depends on where the tests run, so the person who starts them should supply it.

An environment variable fits that better than a parameter. A constructor argument or an extra argument to `waitFor` would have to be passed at each call, and the tests would then need some way of their own to learn the value. Tests already call `waitFor` with only a condition and `next` with a plain timeout, and those calls should keep compiling and keep their meaning. A variable reaches all of them without a change to any signature.

I prefer one factor to a separate setting for each wait. A slow machine slows the start, the exit, the HTTP answers and the state changes alike, so a single multiplier keeps the waits in proportion. The four base values become named constants that stand together, which makes it plain what the factor multiplies. The values themselves remain 5000, 3000, 2000 and 2000 ms.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits and invite exactly the spurious failures that the setting is meant to prevent. The upper bound catches slips such as someone typing milliseconds instead of a factor. Whole numbers also keep the arithmetic exact and avoid parsing decimals, whose separator can depend on the locale when `strtod` reads them. `std::from_chars` for integers ignores the locale and tells me where it stopped, so trailing characters are easy to reject.

A bad value should be an error and not a silent fallback to 1. If "2.5" were ignored, the run would use the short waits while its owner believed they were longer, and the resulting failures would be puzzling. Instead, a `std::runtime_error` says that ZINDLE_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "2.5". "0", "101", "3x" and " 3" are refused in the same way. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The factor is read once and kept in a function-local static, so the waits agree with each other throughout a process. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so each test that needs a wait reports the bad value itself. It is not the case that the first test fails and the rest quietly go on with some default.

The place where the error can surface matters too, because an exception that escapes a destructor ends the whole test program. The constructor of `Simulator` therefore works out its limit before it starts the child process. A bad value stops it there, with no process to clean up, and the destructor never runs for an object whose constructor threw. Once a simulator exists, the factor is already stored, so the destructor and the HTTP reads made through that simulator cannot fail on it.

`poll` takes an `int`, and that calls for some care in `next`. Today the caller's count is simply cast. Multiplying first makes it easier to leave the range of `int`: with a factor of 100, anything above 21474836 ms, about six hours, would not fit. I compare against the largest `int` divided by the factor before multiplying, and use the largest `int` when the product would not fit. A zero timeout stays zero and a negative one stays negative, so `poll` still returns at once or waits without limit, as it does now.

Stretching the caller's timeout in `next` is a deliberate choice. A test that waits 5000 ms for a datagram from the server suffers from a slow machine just as the simulator's start does, and with a factor of 3 it now waits up to 15000 ms. A test that expects silence would also wait longer, but it checks at least as much as before. The drawback is time, and only for someone who has set the variable.

The 10 ms pause between checks in `waitFor` stays as it is. It controls how soon a true condition is noticed, not how long the test is patient, so a longer pause would only slow a successful run. The final check after the deadline also stays. Waits that tests or other support code set for themselves are outside this setting. The child process inherits the environment and so sees the variable as well; the simulator probably ignores it, but that is worth checking.

A check of this should pin down three things. Without the variable, and with it empty, the waits must equal the present numbers, for instance about 2000 ms before `waitFor` gives up on a condition that is never true. With the value 2, the same call should take about 4000 ms, and `next` called with 100 ms on a quiet socket should return nothing after about 200 ms. Values such as "0", "101" and "2.5" should make constructing a `Simulator` throw. Since the factor is stored once per process, each accepted value needs a test process of its own.

@@ -7,15 +7,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <lo/lo.h>
 
 namespace zindle::testing {
 namespace {
+
+// How long the tests are patient on a machine of ordinary speed: for the simulator's first output
+// line, for its exit after SIGTERM, for more bytes of an HTTP answer, and for a condition on the
+// namespace to hold.
+constexpr Milliseconds kReadyWait{5000};
+constexpr Milliseconds kExitWait{3000};
+constexpr Milliseconds kAnswerWait{2000};
+constexpr Milliseconds kConditionWait{2000};
+
+// Set this environment variable to a whole number from 1 to kLargestWaitFactor to multiply the
+// waits above, and the timeouts given to DatagramCollector::next, on a slow machine or under an
+// instrumented build.
+constexpr const char* kWaitFactorVariable = "ZINDLE_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// The whole of `text` must be the number. Anything else throws, since a run that silently fell
+// back to the short waits would fail in ways that are hard to explain.
+int parseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 ||
+      factor > kLargestWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestWaitFactor) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// 1 when the variable is unset or empty. The environment is read once; after a bad value the next
+// call reads it again and throws again, so each test that waits reports it.
+int waitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return parseWaitFactor(text);
+  }();
+  return factor;
+}
+
+Milliseconds stretched(Milliseconds wait) { return wait * waitFactor(); }
+
+// The stretched wait as poll takes it. A product too large for an int becomes the largest int;
+// zero stays zero, and a negative wait stays negative, which poll takes as no limit.
+int pollTimeout(Milliseconds wait) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (wait > Milliseconds(longest) / waitFactor()) return longest;
+  return static_cast<int>(stretched(wait).count());
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -51,11 +107,12 @@
   }
   std::string answer;
   char chunk[65536];
-  // Reads until the server closes the connection (recv returns 0) or stays silent for two seconds,
-  // since an HTTP/1.0 answer ends when the connection closes.
+  // Reads until the server closes the connection (recv returns 0) or stays silent for the
+  // stretched kAnswerWait, since an HTTP/1.0 answer ends when the connection closes.
+  const int silence = pollTimeout(kAnswerWait);
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 2000) <= 0) break;
+    if (poll(&ready, 1, silence) <= 0) break;
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     answer.append(chunk, static_cast<std::size_t>(n));
@@ -77,10 +134,13 @@
                      const std::string& program) {
   std::vector<std::string> argv{program, "--port", std::to_string(port)};
   argv.insert(argv.end(), options.begin(), options.end());
+  // Worked out before the process starts, so that a bad wait factor throws with nothing to clean
+  // up, and the destructor never meets one.
+  const Milliseconds readyWait = stretched(kReadyWait);
   process_ = std::make_unique<ChildProcess>(argv);
-  // Within five seconds the simulator's first output line must announce its ports, e.g. "query
+  // Within readyWait the simulator's first output line must announce its ports, e.g. "query
   // port 9231, osc port 9000"; without a match both stay 0 and started() is false.
-  auto line = process_->readLine(Milliseconds(5000));
+  auto line = process_->readLine(readyWait);
   std::smatch match;
   static const std::regex ready(R"(query port (\d+), osc port (\d+))");
   if (line && std::regex_search(*line, match, ready)) {
@@ -89,11 +149,11 @@
   }
 }
 
-// SIGTERM first, so the simulator can end on its own; if it is still running after three seconds,
-// the ChildProcess destructor sends SIGKILL.
+// SIGTERM first, so the simulator can end on its own; if it is still running after the stretched
+// kExitWait, the ChildProcess destructor sends SIGKILL.
 Simulator::~Simulator() {
   process_->kill(SIGTERM);
-  process_->wait(Milliseconds(3000));
+  process_->wait(stretched(kExitWait));
 }
 
 // Sends one message with a single 32-bit integer argument ("i") to the OSC port, with a new liblo
@@ -131,9 +191,10 @@
 
 bool Simulator::waitFor(
     const std::function<bool(const Simulator&)>& condition) const {
-  // Checks every 10 ms for two seconds, then once more after the deadline, so a condition that
-  // became true during the last sleep still counts.
-  auto deadline = std::chrono::steady_clock::now() + Milliseconds(2000);
+  // Checks every 10 ms for the stretched kConditionWait, then once more after the deadline, so a
+  // condition that became true during the last sleep still counts. The 10 ms are not stretched:
+  // they only set how soon a true condition is noticed.
+  auto deadline = std::chrono::steady_clock::now() + stretched(kConditionWait);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition(*this)) return true;
     std::this_thread::sleep_for(Milliseconds(10));
@@ -169,11 +230,11 @@
 
 DatagramCollector::~DatagramCollector() { close(socket_); }
 
-// Waits up to timeout for one datagram; an empty datagram gives an empty string, not nothing.
+// Waits up to timeout, multiplied by the wait factor, for one datagram; an empty datagram gives an
+// empty string, not nothing.
 std::optional<std::string> DatagramCollector::next(Milliseconds timeout) {
   pollfd ready{socket_, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
-    return std::nullopt;
+  if (poll(&ready, 1, pollTimeout(timeout)) <= 0) return std::nullopt;
   char buffer[65536];
   ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
   if (n < 0) return std::nullopt;
